Messages that repeat an input or a file name count a combining mark as a character of its own. An accented letter stored as a letter plus a separate accent therefore uses up two of the allowed characters. The shortening can also fall between the two, so the letter loses its accent or the accent lands on the dots. Accents and the other general combining marks, kana voicing marks and variation selectors should count with the character they follow, up to four per character, and stay with it when text is shortened. Text that is not shortened should read as it does today.

Both quotedInput and quotedName take their pieces from quoteEach, which hands one piece at a time to `take`. Today a piece is exactly one byte escape or one code point: quoteEach builds `one`, moves `i` past the bytes it read, and calls `take(one)` at once. The limit therefore counts code points, although the messages are read by people who see letters. For precomposed text the two counts agree, but for decomposed text they do not.

Decomposed text is ordinary input here. Some systems and tools store file names with the accent split from its letter, and quotedName is what the program uses for the paths in its file errors. The letter é then arrives as "e" followed by U+0301, which is two pieces for quoteEach. Nothing records that the second piece belongs to the first.

Take 39 letters "a", then "e", then U+0301, passed to quotedInput with the default limit of 40. Under the present lines the "e" is the fortieth character, and when the accent arrives `characters == limit` holds, so the result is the 39 letters, a bare "e" and "...". The message shows a different letter from the one in the input, and it spends three dots on hiding a single accent. With the marks joined to their letter the input is 40 characters long and comes out whole, accent included.

The other end is worse for quotedName, because it drops characters from the front. Take "e", U+0301 and then 39 letters "b". That is 41 pieces today, so the "e" is dropped and the result is "..." followed directly by U+0301 and the 39 letters. A terminal draws that accent over the last dot. Once the mark travels with its letter there are 40 characters, nothing is dropped, and the name appears complete.

The right place for the change is quoteEach and not the two public functions. Both have their own way of counting, and each would need its own look ahead or look back to avoid splitting a pair. If the piece already contains the marks when `take` receives it, both counters are right as they stand, and the two functions cannot come to disagree about what a character is. Only their comments need to say that the marks come along. The header's wording, at most `limit` characters, also still fits, since a letter with its accent is one character to a reader.

To recognise a mark I need its code point, and sequenceLength returns only a length. I leave that function alone, because its job is to decide what may be shown unescaped, and add a small markLength beside it that calls utf8::decodeFront and checks the code point against a table of ranges. The table holds the Unicode blocks reserved for general combining marks, the two combining kana voicing marks, which decomposed Japanese names contain, and the variation selectors. Full grapheme segmentation would need far more data than an error message justifies, so marks particular to other scripts keep counting as they do now.

Joining marks without a bound would undermine the purpose of the limit: one letter followed by thousands of accents would count as one character and be repeated in full. I therefore allow four marks per character, which is more than ordinary writing normally stacks. A fifth mark starts a new piece and counts as a character, and the marks after it join that piece up to the same bound. With the default limit of 40, the pieces then hold at most 200 code points or escapes in total, so a message stays bounded.

Some positions need a decision. A mark at the very start of the input has nothing before it, so it forms a piece of its own, as today. A mark after an escaped byte joins the escape, because it is drawn on the escape's last character anyway and separating them would again allow a cut just before the mark. At the end of the input, `bytes.substr(i)` is empty, and decodeFront gives no sequence for no bytes, so no marks are taken and the loop ends normally.

Escaping itself does not change. The marks are copied through as the UTF-8 they already are, and the pieces joined together give the same text as before, so any result that was not shortened is identical. That matters for the callers that switch shortening off: one passes std::string::npos and another passes the input's own size as the limit. Joining can only lower the number of characters, so those limits still never take effect. The visible difference is confined to longer texts with marks, which now keep more code points or are no longer cut.

Tests should pin the two examples above for both functions, and add one with more than 40 accented letters to show that the cut falls between whole letters. A letter with five accents and a limit of 1 should keep four of them in quotedInput and then show "...". A leading accent followed by plain letters should come out unchanged when it is short enough. The existing expectations for plain ASCII, escapes and precomposed letters should hold as they are, since none of those characters lies in the table.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <deque>
+#include <iterator>
 #include <optional>
 
 #include "services/utf8.h"
@@ -11,6 +12,26 @@
 namespace quillabee::host {
 
 namespace {
+
+// How many combining marks count with the character they follow; a longer run is no writing,
+// and its further marks count as characters, so that a message stays short.
+constexpr std::size_t kMarksPerCharacter = 4;
+
+// A range of combining marks, both ends included.
+struct MarkRange {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr MarkRange kMarkRanges[] = {
+    {0x0300, 0x036F}, // combining diacritical marks
+    {0x1AB0, 0x1AFF}, // the same, extended
+    {0x1DC0, 0x1DFF}, // the same, supplement
+    {0x20D0, 0x20FF}, // combining marks for symbols
+    {0x3099, 0x309A}, // kana voicing marks
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // combining half marks
+};
 
 // The length of the valid UTF-8 sequence of two or more bytes at the front, or 0.
 std::size_t sequenceLength(std::string_view bytes) {
@@ -22,14 +43,43 @@
     return sequence->length;
 }
 
+// The length of the combining mark at the front, or 0.
+std::size_t markLength(std::string_view bytes) {
+    const std::optional<utf8::Sequence> sequence = utf8::decodeFront(bytes);
+    if (!sequence) {
+        return 0;
+    }
+    const char32_t character = sequence->character;
+    const bool isMark =
+        std::any_of(std::begin(kMarkRanges), std::end(kMarkRanges), [character](const MarkRange& range) {
+            return character >= range.first && character <= range.last;
+        });
+    return isMark ? sequence->length : 0;
+}
+
+// Appends the marks at the front of `bytes` to `one`, the character they follow; returns how
+// many bytes they took.
+std::size_t takeMarks(std::string& one, std::string_view bytes) {
+    std::size_t taken = 0;
+    for (std::size_t marks = 0; marks < kMarksPerCharacter; ++marks) {
+        const std::size_t length = markLength(bytes.substr(taken));
+        if (length == 0) {
+            break;
+        }
+        taken += length;
+    }
+    one.append(bytes.substr(0, taken));
+    return taken;
+}
+
 void appendEscape(std::string& out, std::uint8_t byte) {
     char escape[8];
     std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(byte));
     out += escape;
 }
 
-// Each character of `bytes` as a message shows it, calling `take` with each in turn until it
-// returns false.
+// Each character of `bytes` as a message shows it, together with the combining marks that
+// follow it, calling `take` with each in turn until it returns false.
 template <typename Take> void quoteEach(std::string_view bytes, Take take) {
     std::string one;
     std::size_t i = 0;
@@ -47,6 +97,7 @@
             one.append(bytes.substr(i, length));
         }
         i += std::max<std::size_t>(length, 1);
+        i += takeMarks(one, bytes.substr(i));
         if (!take(one)) {
             return;
         }
@@ -57,6 +108,7 @@
 
 std::string quotedInput(std::string_view bytes, std::size_t limit) {
     std::string out;
+    // A character and its marks count once, so the cut never parts a letter from its accent.
     std::size_t characters = 0;
     quoteEach(bytes, [&](const std::string& one) {
         if (characters == limit) {
@@ -71,7 +123,8 @@
 }
 
 std::string quotedName(std::string_view bytes, std::size_t limit) {
-    // The last `limit` characters, kept as they come; the front is dropped as they pass it.
+    // The last `limit` characters, each with its marks, kept as they come; the front is dropped
+    // as they pass it.
     std::deque<std::string> last;
     bool cut = false;
     quoteEach(bytes, [&](const std::string& one) {
